Starting, releasing or cutting a voice sends its Active, VirtualVoiceId and Gate values to every registered pin. Today the note time is translated again for each pin of each control, even when consecutive pins sit in the same structure, and even when a pin drives nothing in that voice. Each freed voice also checks the pending velocities one key at a time, usually to find none. This runs on the audio thread and grows with the number of pins and voices. Please make these paths cheaper while keeping the same values, times and order of delivery, and the same handling of pending notes.

The work at a note's start and end funnels through SendToVoicePins. For each pin it reads the owner's parent structure, calls TranslateTime, and only then asks the target table whether it covers this pin and voice. If it does, the value is queued on each input in the group. If it does not, SendDataToVoice takes over. The translation is a virtual call, and its result depends only on the target structure and on the time, which is the same for the whole pass.

SetVoiceControls makes up to three such passes, for Active, VirtualVoiceId and Gate, and ReleaseVoice makes up to two. Every pass receives the same time, yet none of them knows what the pass before it has worked out. The voice allocation calls SetVoiceControls with an active value, a gate and a key, so all three passes are in play when a note starts. Only an unchanged Active value saves one of them.

A small example shows the waste. Suppose each of the three controls has two registered pins, all six owners have the same parent, and a voice whose activeValue is 0 starts key 60 at time 4800. The present code calls TranslateTime six times with identical arguments and gets the same answer six times. When the time is remembered across the passes, it is translated once and the other five pins reuse the result.

Empty groups are the second source of waste. When the table covers a pin but holds no inputs for the voice, the present code translates the time, walks an empty range and queues nothing. I fetch the group first and move to the next pin if it is empty, so the translation happens only when something will be queued. In the uncovered case the translation has to stay, because only SendDataToVoice finds out which modules belong to the voice.

I put the remembered translation in a small file-local class, PinClock, which is built from the voice list and the time and keeps the last structure it translated for. Both ReleaseVoice and SetVoiceControls create one and hand it to each pass through a file-local function, DeliverToPins. SendToVoicePins keeps its signature, because the release code calls it directly for a Gate value. It creates its own PinClock and forwards, so those calls also benefit within their single pass.

Keeping the result in a member of VoiceList would be the obvious alternative, but I do not want it. It would need a change to the class declaration, and a result that outlives the call would raise the question of when it goes stale. The clock relation between structures probably depends on where the engine stands in its processing. An object on the stack that lives for one ReleaseVoice or SetVoiceControls call avoids that question, and it allocates nothing on the audio thread.

I also considered a small table of several structures and decided on a single entry. Pins are appended in the order in which they are registered, so pins of one structure probably sit next to each other. If they alternate between two structures, each change of parent translates again. That is still never more translations than now, because the present code makes one per pin unconditionally. A table would need a size limit and a search, which is hard to justify for so few pins.

A null parent needs care. If PinClock judged only by comparing its stored structure pointer, which starts as null, a first pin whose owner has no parent would look like a match and would receive an untranslated zero. I therefore keep a separate flag that says whether any translation has happened. With the flag, the first request always reaches TranslateTime, whatever the pointer is, just as it does at present.

The Active value has its own memory, and its behaviour must not move. SendActive compares the new value with activeValue, stores it and sends only on a change, with the comparison written so that a NaN always counts as a change. ReleaseVoice and SetVoiceControls now need the same decision without the separate pass, so I move the compare and store into a file-local TakeActive. All three functions use it. SendActive stays, because the release code calls it too.

The order of delivery stays as it is. SetVoiceControls still sends Active, then the key, then Gate, and ReleaseVoice still sends Active before Gate and calls NoteOff last. The checks against kKeepActive and kKeepGate and the key >= 0 test guard the same sends. In particular, activeValue must not be overwritten when active equals kKeepActive. The guard therefore comes before TakeActive in the same condition, and short-circuit evaluation leaves the stored value alone.

OnVoiceDeactivated is the other end of the path. Each time a voice becomes free, std::none_of walks pendingVelocity_, which has one byte for each of 128 keys, and stops at the first nonzero one. Normally no note is waiting, so the usual case is also the slowest one, with 128 separate tests. When many voices die away together after a chord, this repeats for every one of them.

I read the array eight bytes at a time through memcpy, which is well defined for any alignment and compiles to plain loads. With nothing pending, that is 16 word tests instead of 128 byte tests. If key 62 waits with velocity 90, the present scan stops at its 63rd byte, while the new one stops at its eighth word. Only zero or nonzero matters, so byte order plays no part. A static_assert keeps the array length a multiple of the word size. A running count of pending notes would be cheaper still, but every place that writes the array would have to maintain it.

The comment at the top of the file says that ReleaseVoice and SetVoiceControls both lead to SendToVoicePins. That stops being true, so it has to name the shared delivery function instead. The remark that the time is translated because modules may sit in structures with different oversampling remains the reason for translating at all, and it belongs with PinClock. The comments on when Active and Gate are sent still hold.

Tests should pin down delivery rather than speed. With pins in two structures whose TranslateTime gives different results, each module must receive its own structure's time, also when the parents alternate as first, second, first. A counting TranslateTime can confirm one call for six pins with one parent, and none for a covered pin with an empty group. For the pending scan, a single waiting key at 0, 7, 8 and 127 covers both ends of the array and a word boundary. The voice start benchmark is the natural place to measure the gain.

@@ -1,14 +1,17 @@
 /*
  * Looks up voices by key or index, sends their Active, VirtualVoiceId and Gate values to the
- * registered pins, and takes them through the end of a note. ReleaseVoice and SetVoiceControls
- * both lead to SendToVoicePins, which delivers through the target tables built in OpenVoices where
- * they cover the pin and voice. A released voice is first cut by DeactivateVoice or by stealing,
+ * registered pins, and takes them through the end of a note. ReleaseVoice, SetVoiceControls and
+ * SendToVoicePins all lead to DeliverToPins, which delivers through the target tables built in
+ * OpenVoices where they cover the pin and voice; the controls sent by one call share a PinClock,
+ * so the time is not translated anew for each. A released voice is first cut by DeactivateVoice or by stealing,
  * and SuspendVoice deactivates it. OnVoiceDeactivated then posts an event if a note is still
  * waiting, so that the note can start.
  */
 #include "engine/voices/VoiceList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 
 #include "engine/module/IDspStructure.h"
@@ -20,6 +23,72 @@
 
 namespace quillon {
 
+namespace {
+
+// One time of the voice list, translated for the structures its pins' modules sit in, because
+// these may run at different oversampling. Pins of the same structure that follow one another
+// share one translation, also from one control to the next. Made for a single call on the stack,
+// so that no translation outlives the call it was made for.
+class PinClock {
+ public:
+  PinClock(VoiceList& list, std::int64_t time) : list_(list), time_(time) {}
+
+  std::int64_t For(IDspStructure* structure) {
+    // The flag, not a null structure_, marks the first request: a parent may be null itself.
+    if (!translated_ || structure != structure_) {
+      at_ = list_.TranslateTime(structure, time_);
+      structure_ = structure;
+      translated_ = true;
+    }
+    return at_;
+  }
+
+ private:
+  VoiceList& list_;
+  const std::int64_t time_;
+  std::int64_t at_ = 0;
+  IDspStructure* structure_ = nullptr;
+  bool translated_ = false;
+};
+
+// Sends the 4-byte `value` to what `pins` drive in the voice, in the order of the pins.
+void DeliverToPins(PinClock& clock, const std::vector<UPlug*>& pins,
+                   const VoicePinTargets& targets, std::int32_t voice, const void* value) {
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    const UPlug& pin = *pins[i];
+    if (!targets.Covers(pins.size(), i, voice)) {
+      pin.SendDataToVoice(clock.For(pin.owner->Parent()), voice, 4, value);
+      continue;
+    }
+    const auto inputs = targets.Of(i, voice);
+    if (inputs.empty()) continue;  // nothing to queue, so no time is needed
+    const std::int64_t at = clock.For(pin.owner->Parent());
+    for (const auto& [module, input] : inputs)
+      module->QueueDataEvent(at, input, pin.datatype, value, 4);
+  }
+}
+
+// Stores `active` as the voice's Active value; true when it differs and has to be sent.
+bool TakeActive(Voice& voice, float active) {
+  const bool changed = !(active == voice.activeValue);  // a NaN always counts as a change
+  voice.activeValue = active;
+  return changed;
+}
+
+// Whether any byte is nonzero, tested eight at a time: usually none is, and all are read.
+template <std::size_t N>
+bool AnyNonZero(const std::array<std::uint8_t, N>& bytes) {
+  static_assert(N % sizeof(std::uint64_t) == 0);
+  for (std::size_t i = 0; i < N; i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if (word != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // History slots start at -1 because 0 is a valid key. The first voice is made here, so code that
 // uses voices_.front() finds one from the start.
 VoiceList::VoiceList() {
@@ -76,42 +145,35 @@
 
 void VoiceList::SendToVoicePins(const std::vector<UPlug*>& pins, const VoicePinTargets& targets,
                                 std::int64_t time, std::int32_t voice, const void* value) {
-  for (std::size_t i = 0; i < pins.size(); ++i) {
-    const UPlug& pin = *pins[i];
-    // The time is translated for each pin, because the pins' modules may sit in structures that
-    // run at different oversampling.
-    const std::int64_t at = TranslateTime(pin.owner->Parent(), time);
-    if (!targets.Covers(pins.size(), i, voice)) {
-      pin.SendDataToVoice(at, voice, 4, value);
-      continue;
-    }
-    for (const auto& [module, input] : targets.Of(i, voice))
-      module->QueueDataEvent(at, input, pin.datatype, value, 4);
-  }
+  PinClock clock(*this, time);
+  DeliverToPins(clock, pins, targets, voice, value);
 }
 
 // Sends only a change: a voice already at 1 that is given 1 posts nothing, while one reset to
 // kUnknownActive does post it. Gate has no such memory and is sent on every request.
 void VoiceList::SendActive(std::int64_t time, Voice& voice, float active) {
-  const bool changed = !(active == voice.activeValue);  // a NaN always counts as a change
-  voice.activeValue = active;
-  if (changed) SendToVoicePins(activePins_, activeTargets_, time, voice.index, &active);
+  if (TakeActive(voice, active))
+    SendToVoicePins(activePins_, activeTargets_, time, voice.index, &active);
 }
 
 // Stealing passes 0 or -1, both above kKeepActive (-10), so Active is sent; kKeepActive itself
 // leaves the pins alone. Gate goes to 0 in either case.
 void VoiceList::ReleaseVoice(std::int64_t time, Voice& voice, float active) {
-  if (active > kKeepActive) SendActive(time, voice, active);
+  PinClock clock(*this, time);
+  if (active > kKeepActive && TakeActive(voice, active))
+    DeliverToPins(clock, activePins_, activeTargets_, voice.index, &active);
   const float gate = 0.0f;
-  SendToVoicePins(gatePins_, gateTargets_, time, voice.index, &gate);
+  DeliverToPins(clock, gatePins_, gateTargets_, voice.index, &gate);
   voice.NoteOff(time);
 }
 
 void VoiceList::SetVoiceControls(std::int64_t time, Voice& voice, float active, float gate,
                                  std::int32_t key) {
-  if (active > kKeepActive) SendActive(time, voice, active);
-  if (key >= 0) SendToVoicePins(voiceIdPins_, voiceIdTargets_, time, voice.index, &key);
-  if (gate > kKeepGate) SendToVoicePins(gatePins_, gateTargets_, time, voice.index, &gate);
+  PinClock clock(*this, time);
+  if (active > kKeepActive && TakeActive(voice, active))
+    DeliverToPins(clock, activePins_, activeTargets_, voice.index, &active);
+  if (key >= 0) DeliverToPins(clock, voiceIdPins_, voiceIdTargets_, voice.index, &key);
+  if (gate > kKeepGate) DeliverToPins(clock, gatePins_, gateTargets_, voice.index, &gate);
 }
 
 // Voices released at 100 and 250 give the one released at 250; with equal times the first in the
@@ -167,9 +229,7 @@
 }
 
 void VoiceList::OnVoiceDeactivated(std::int64_t) {
-  if (std::none_of(pendingVelocity_.begin(), pendingVelocity_.end(),
-                   [](std::uint8_t v) { return v != 0; }))
-    return;
+  if (!AnyNonZero(pendingVelocity_)) return;
   // The event goes to the note source if it runs early, otherwise to the parameter setter if one
   // exists. Without a target that has an audio master nothing is posted, and the note stays
   // pending.
